In both the "Slider" and the "Shutter" effect, the new picture always covers the old one from a growing rectangle. The old picture never moves away to uncover the new one, so a long slide show looks monotonous. On about a quarter of the runs, the old picture should instead fill a rectangle that shrinks away at the end of its path, with the new picture lying still behind it. In "Slider", the old picture should slide out with that rectangle. The other runs must keep today's frames, and the effect must still deliver 101 frames and use one random draw.

DoPointTransition draws one random number, takes it modulo 8 as an index into PointPaths, and moves a point from the path's start to its end over the steps 0 to 100. The rectangle between that point and one corner always shows newPixels, and everything around it always shows oldPixels. The eight paths already cover four straight and four diagonal directions, so another direction would add little. What is missing is the opposite role, where the old picture occupies the rectangle and leaves.

That opposite role is the existing animation played backward with the two pictures exchanged. At step 100 the rectangle covers the canvas, and at step 0 it is empty. If the old picture is inside and the steps run from 100 down to 0, the run starts on the old picture and ends on the new one. The path table, the choice of rectangle and the shift used by slide can therefore stay as they are. Only the sources and the order of the steps depend on the kind of run.

I considered adding rows to PointPaths, but a row holds only two points and a region, so it cannot say which picture is inside. It would also change the modulus, and with it the path that many draws select today. A new parameter would have to be declared in the header and passed by both callers in the manager, although this is a random variation like the choice of path. I therefore take the decision from the draw that is already made.

The random source is documented to return values from 0 to 32767. I use the top quarter of that range, starting at 24576, for leaving runs. That quarter holds 8192 values, which is a multiple of 8, so each path stays equally likely within it. Every draw below 24576 selects the same path and the same pictures as now. Whoever fixes the sequence with small values thus gets the frames of today, and the number of draws per run does not change, so whatever is drawn afterwards is not disturbed.

Take "Shutter" on a canvas of 200 by 100 with amplitude 0 and a draw of 24580, which selects PointPaths[4], the diagonal from (0, 0) to (W, H) with the top-left region. Today the sixty-first frame has s at 60 and the point at (120, 60), so the new picture fills the top-left 120 by 60 pixels. With the leaving run, the same frame uses step 40 and the point is at (80, 40). The old picture then fills only the top-left 80 by 40 pixels, and the new one shows everywhere else.

For "Slider", take the draw 24576 on the same canvas, which selects PointPaths[0], the straight path from (0, 0) to (0, H). Today it gives the same frames as the draw 0, with the new picture coming in from the top. As a leaving run, the twenty-sixth frame uses step 75, so the old picture occupies rows 0 to 74 and the new one lies unshifted in rows 75 to 99. The shift by (dy, dx) now applies to the old picture, which therefore moves out through the top edge. In the last frame py is 0, and every row takes the branch that copies one whole row of the new picture.

"Shutter" without fluctuation gains nothing visible on the straight paths, because an old picture that shrinks toward one edge looks like a new one that grows from the opposite edge. I accept that, since a special case would only make the odds uneven. The diagonal paths do give a new picture, as the new image then forms an L around the old corner. With a non-zero amplitude the fluctuation simply receives the reversed step, and the clamping of px and py applies to both kinds of run.

Truncation needs a remark. For some sizes, such as a width of 29, 100 * (W * 0.01) falls just below W, so step 100 puts the point one column short. Today that affects the last frame of an entering run; in a leaving run it affects the first frame, which already shows one column of the new picture. The last frame of a leaving run uses the path's start, which is exact. I leave the arithmetic alone, because changing it would alter the frames of the existing runs.

A test should pin the boundary: draw 24575 gives an entering run and draw 24576 a leaving one. For each of the eight paths with amplitude 0, it should check that a leaving run delivers 101 frames and that the last one equals the target, with slide on and off. One middle frame of a diagonal "Slider" run should also be compared pixel by pixel, so that a shift applied to the wrong picture is caught. The comments that describe the rectangle as belonging to the new picture have to change with the code.

@@ -1,5 +1,8 @@
-// "Slider" and "Shutter": a corner point moves across the canvas and the new
-// picture fills the rectangle between it and one corner.
+// "Slider" and "Shutter": a corner point moves across the canvas and one
+// picture fills the rectangle between it and one corner, the other the rest.
+// - Entering run: the rectangle grows and holds the new picture.
+// - Leaving run: the point travels its path backward, so the rectangle
+//   shrinks; it holds the old picture and uncovers the new one.
 #include "TransitionManager.h"
 #include "RowComposer.h"
 #include "TransitionMath.h"
@@ -8,7 +11,8 @@
 
 namespace
 {
-// Start and end point as multiples of (W, H), and the region kind:
+// Start and end point of an entering run as multiples of (W, H) (a leaving run
+// goes from the end to the start), and the region kind:
 // 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right of the point.
 struct PointPath
 {
@@ -19,6 +23,11 @@
     {0, 0, 0, 1, 1}, {0, 1, 0, 0, 3}, {0, 0, 1, 0, 2}, {1, 0, 0, 0, 3},
     {0, 0, 1, 1, 0}, {1, 1, 0, 0, 3}, {1, 0, 0, 1, 1}, {0, 1, 1, 0, 2},
 };
+
+// One draw (0..32767) picks both the path, by its remainder, and the kind of
+// run: the top quarter of the range gives a leaving run. The quarter's size is
+// a multiple of 8, so every path is equally likely in both kinds.
+const int FirstLeavingDraw = 24576;
 } // namespace
 
 int CTransitionManager::DoPointTransition(bool slide, int amplitude, int mode)
@@ -30,22 +39,29 @@
     if (!scratch.IsImage())
         return 0;
 
-    const PointPath& path = PointPaths[Random() % 8];
+    const int draw = Random();
+    const PointPath& path = PointPaths[draw % 8];
+    const bool leaving = draw >= FirstLeavingDraw;
     const int x0 = path.x0 * W, y0 = path.y0 * H, x1 = path.x1 * W, y1 = path.y1 * H;
     CRowComposer composer(scratch.m_Buffer, W, H);
-    const BYTE* oldPixels = m_pFrom->m_Buffer;
-    const BYTE* newPixels = m_pTo->m_Buffer;
+    // The picture inside the rectangle at the moving point, and the one around it.
+    const BYTE* inside = leaving ? m_pFrom->m_Buffer : m_pTo->m_Buffer;
+    const BYTE* outside = leaving ? m_pTo->m_Buffer : m_pFrom->m_Buffer;
 
-    for (int s = 0; s <= 100; s++)
+    for (int frame = 0; frame <= 100; frame++)
     {
+        // The step on the path: a leaving run ends at step 0, where the
+        // rectangle is empty and only the new picture is left.
+        const int s = leaving ? 100 - frame : frame;
         double Y0 = y0 + s * ((y1 - y0) * 0.01);
         long long X = Trunc64(x0 + s * ((x1 - x0) * 0.01) +
                               fluctuation(mode, amplitude, TruncInt(Y0), H, s));
         long long Y = Trunc64(Y0 - fluctuation(mode, amplitude, Clamp(X, -1000000000, 1000000000), W, s));
         const int px = Clamp(X, 0, W), py = Clamp(Y, 0, H);
 
-        // The new rectangle: rows [rowBegin, rowEnd), columns [colBegin, colEnd);
-        // with slide the target is read shifted by (dy, dx).
+        // The rectangle: rows [rowBegin, rowEnd), columns [colBegin, colEnd);
+        // with slide the picture inside it is read shifted by (dy, dx), so that
+        // it moves with the point. The picture outside always stays in place.
         int rowBegin, rowEnd, colBegin, colEnd, dy, dx;
         switch (path.region)
         {
@@ -61,13 +77,13 @@
         {
             if (r < rowBegin || r >= rowEnd || colEnd <= colBegin)
             {
-                RowSegment whole = {oldPixels, 0, W, r, 0};
+                RowSegment whole = {outside, 0, W, r, 0};
                 composer.Row(r, &whole, 1);
                 continue;
             }
-            RowSegment segments[3] = {{oldPixels, 0, colBegin, r, 0},
-                                      {newPixels, colBegin, colEnd, r + dy, colBegin + dx},
-                                      {oldPixels, colEnd, W, r, colEnd}};
+            RowSegment segments[3] = {{outside, 0, colBegin, r, 0},
+                                      {inside, colBegin, colEnd, r + dy, colBegin + dx},
+                                      {outside, colEnd, W, r, colEnd}};
             composer.Row(r, segments, 3);
         }
         if (!Deliver(&scratch))
